The render state tests stay away from the limits of what a state can hold. A chunk or state file of 100 bytes is refused, but no test tries a size one byte off the right one. No test tries a patch name of exactly the longest length that fits. Only a few channels and voice counts are tried, and the channel is never read back through `ChunkChannel`. An off-by-one there would go unnoticed and spoil a saved state. Please cover channels and voice counts 1 to 16, the longest name and the first one too long, and the sizes next to the valid one.

The tests for the render state check typical values well, but they say little about the edges. When the patch file is fine and the chunk is wrong, the wrong chunk is 100 zero bytes. When a state file is wrong, it is again 100 zero bytes. Both sizes are far from the 264 bytes that `kProgramChunkSize` declares, so they only show that something much too small is refused.

That leaves room for an ordinary mistake. Suppose `ReadStateFile` compared the size with "less than" instead of "not equal". A file of 100 bytes would still be refused and the present check would pass, yet a file of 265 bytes would be accepted. With the new cases, the 265-byte file has to raise `StateError` too, so that mistake fails a test. A file of 263 bytes covers the opposite slip, where the limit sits one too low.

The channel has a similar gap. The first test compares the whole chunk with `Chunk(3, 11, ...)` and reads the name through `ChunkPatchFile`, but it does not ask `ChunkChannel` for anything. That function returns 1..16 while the chunk stores 0..15, so the conversion is exactly where an error of one would hide. For the chunk in that test the stored value is 3 and the expected answer is 4. I put that check beside the one for the name, because the two functions together are how a chunk is read back.

For the full ranges I prefer a loop over 1 to 16 to a longer list of picked values. The range is small, so trying all of it costs almost nothing, and `SCOPED_TRACE` names the value when one fails. The channel and the voice count share the loop because both count from one in the options and from zero in the chunk. They are still changed in separate calls, so a mix-up between the two fields shows up as a wrong chunk.

The starting chunk needs some care. If every round began from stored channel 0, then asking for channel 1 would pass even if the option were ignored. I therefore start each round from `15 - stored`, which can never equal `stored`, since their sum is odd. For value 1 the start is `Chunk(15, 15, ...)`, the channel change must give `Chunk(0, 15, ...)`, and `ChunkChannel` must answer 1. For value 16 the start is `Chunk(0, 0, ...)`, the channel change must give `Chunk(15, 0, ...)`, and the answer must be 16.

The patch name has a limit as well. `kChunkFileNameSize` is 255, and the header promises that a name up to that length survives the round trip, while `ChangedChunk` refuses one that does not fit. The useful pair is a full name of exactly 255 bytes, which must come back whole, and one of 256 bytes, which must be refused. The second half matters because `ProgramChunkWrite` cuts a long name silently. If `ChangedChunk` let 256 bytes through, the state would name a file that does not exist.

The length of the temporary folder's name depends on the machine, so the test computes the padding instead of fixing it. With a folder such as `/tmp/brelix_test_XXXXXX`, `dir()` is 24 bytes long including the slash. The ending `.tw` takes 3 more, which leaves 228 filler characters. An `ASSERT_EQ` on the size confirms that the constructed name really is at the limit before anything is concluded from it.

Both files have to exist, because a missing patch file is refused with the same `StateError`. Without writing the 256-byte name to disk, the test could pass for the wrong reason. File systems commonly limit a single path component to 255 bytes. In the `/tmp` example the longer name's last component is 232 bytes, so creating it directly in the folder works and no nested folder is needed.

For the chunk passed to `ChangedChunk` I resize a valid record to 0, 263 and 265 bytes. Starting from a valid record means that the size is what is wrong, whereas a buffer of zeros leaves more open. The call keeps naming the existing `ok.tw`, so a missing patch file cannot be the cause. The existing 100-byte check stays as it is.

For state files I build the three wrong contents from the chunk's own bytes: nothing at all, the chunk without its last byte, and the chunk with a zero byte after it. All of them go to one file name in turn, because `WriteBytes` truncates the file each time. The size is streamed into the failure message, so a failure says at once which content was accepted. I do not try a record followed by a carried patch here. The chunk format allows that, but the state file is described as the bare 264 bytes, and how the two should meet is a separate question.

The new cases use `kProgramChunkSize` and `kChunkFileNameSize` directly, so I include `patch/program_chunk.h` instead of relying on the support header to bring it in. Using the constants keeps the tests tied to the declared limits. The comment at the top of the file should mention the limits too, since they become part of what these tests cover. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,12 @@
-// The state files of brelix-render: the chunk naming a patch file, and saving and reading it.
+// The state files of brelix-render: the chunk naming a patch file, and saving and reading it, up to
+// the limits of the channel, the voice count, the length of the name and the size of the chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "patch/program_chunk.h"
 #include "render_state.h"
 #include "support/program_chunk_bytes.h"
 #include "support/temp_folder.h"
@@ -31,6 +33,8 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(chunk, Chunk(3, 11, folder.file("Pad.tw")));
   EXPECT_EQ(ChunkPatchFile(chunk), folder.file("Pad.tw"));
+  // ChunkChannel counts from one, so the stored 3 is channel 4.
+  EXPECT_EQ(ChunkChannel(chunk), 4);
 }
 
 TEST(RenderState, ChannelAndVoicesChangeAloneOrWithThePatch) {
@@ -44,6 +48,39 @@
             Chunk(15, 15, folder.file("Pad.tw")));
   // Empty options return the chunk byte for byte.
   EXPECT_EQ(ChangedChunk(Chunk(4, 3, "/p/Brelix.tw"), {}), Chunk(4, 3, "/p/Brelix.tw"));
+}
+
+// Channels and voice counts run from 1 to 16 in the options and from 0 to 15 in the chunk.
+TEST(RenderState, EveryChannelAndVoiceCountReachesTheChunk) {
+  for (int value = 1; value <= 16; ++value) {
+    SCOPED_TRACE(value);
+    const auto stored = static_cast<uint8_t>(value - 1);
+    // Never equal to `stored`, so that an option that is ignored cannot pass.
+    const auto other = static_cast<uint8_t>(15 - stored);
+    const std::vector<uint8_t> chunk = Chunk(other, other, "/p/Brelix.tw");
+    const std::vector<uint8_t> on_channel = ChangedChunk(chunk, {.Channel = value});
+    EXPECT_EQ(on_channel, Chunk(stored, other, "/p/Brelix.tw"));
+    EXPECT_EQ(ChunkChannel(on_channel), value);
+    EXPECT_EQ(ChangedChunk(chunk, {.Voices = value}), Chunk(other, stored, "/p/Brelix.tw"));
+  }
+}
+
+// The longest full name the chunk holds comes back whole; one byte more is refused, not cut.
+TEST(RenderState, TheLongestNameThatFitsIsKeptWhole) {
+  TempFolder folder;
+  const std::string ending = ".tw";
+  // The folder's own name counts too, and its length differs between systems.
+  const size_t filler = kChunkFileNameSize - folder.dir().size() - ending.size();
+  const std::string longest = folder.dir() + std::string(filler, 'p') + ending;
+  ASSERT_EQ(longest.size(), kChunkFileNameSize);
+  WriteBytes(longest, "");
+  const std::vector<uint8_t> chunk = ChangedChunk(Chunk(0, 15, "/p/Brelix.tw"), {.PatchFile = longest});
+  EXPECT_EQ(chunk, Chunk(0, 15, longest));
+  EXPECT_EQ(ChunkPatchFile(chunk), longest);
+  // This file exists as well, so only its length can be the reason to refuse it.
+  const std::string too_long = folder.dir() + std::string(filler + 1, 'p') + ending;
+  WriteBytes(too_long, "");
+  EXPECT_THROW(ChangedChunk(Chunk(0, 15, "/p/Brelix.tw"), {.PatchFile = too_long}), StateError);
 }
 
 TEST(RenderState, PatchFilesTheChunkCannotNameAreRefused) {
@@ -60,6 +97,12 @@
   WriteBytes(folder.file("ok.tw"), "");
   // Here the patch file is fine, but 100 zero bytes are refused as the chunk to change.
   EXPECT_THROW(ChangedChunk(std::vector<uint8_t>(100), {.PatchFile = folder.file("ok.tw")}), StateError);
+  // So is a valid record that is emptied, one byte short or one byte long.
+  for (const int size : {0, kProgramChunkSize - 1, kProgramChunkSize + 1}) {
+    std::vector<uint8_t> wrong = Chunk(0, 15, "/p/Brelix.tw");
+    wrong.resize(static_cast<size_t>(size));
+    EXPECT_THROW(ChangedChunk(wrong, {.PatchFile = folder.file("ok.tw")}), StateError) << size << " bytes";
+  }
 }
 
 TEST(RenderState, AStateFileHoldsTheChunkAndNothingElse) {
@@ -74,6 +117,13 @@
   EXPECT_THROW(ReadStateFile(folder.file("short.state")), StateError);
   EXPECT_THROW(ReadStateFile(folder.file("none.state")), StateError);
   EXPECT_THROW(WriteStateFile(folder.file("no/folder/x.state"), chunk), StateError);
+  // An empty file is refused, and so is the chunk without its last byte or with one byte after it.
+  const std::string bytes(chunk.begin(), chunk.end());
+  const std::string wrong_contents[] = {std::string(), bytes.substr(0, bytes.size() - 1), bytes + '\0'};
+  for (const std::string& wrong : wrong_contents) {
+    WriteBytes(folder.file("wrong.state"), wrong);
+    EXPECT_THROW(ReadStateFile(folder.file("wrong.state")), StateError) << wrong.size() << " bytes";
+  }
 }
 
 TEST(RenderState, AStateFileThatCouldNotBeWrittenIsRefusedBeforeTheRender) {
